The display scale tests save a screenshot of each page only at the display's own DPI. When the window goes to a monitor of another scale and back, the second test compares a handful of measured figures and saves no pictures, so a clipped text or a control left at its old size elsewhere on a page goes unnoticed.

Save the same pages after both moves too, under names that tell both scales and leave the existing screenshots' names alone. Keep as much of the enlarged window on the screen as fits, and make sure each picture is of the page it is named after.

The first test ends by selecting the start page, the device page and six views in the tree, and it calls test::saveScreenshot after each selection. Its comment gives the purpose: each page is photographed to check that nothing is cut. That happens only at the DPI the process starts with.

The second test sends WM_DPICHANGED to reach one and a half times the starting DPI and then sends it again to return. After each message it checks sharedGdi().dpi and compares every figure with its first measurement scaled by the same ratio. It saves no picture, so whatever the figures do not measure is unchecked after a move.

That gap matters because a move is a different path from a start at a given scale. At start every control is created with the fonts and sizes of one DPI, whereas after WM_DPICHANGED the windows that already exist have to take on new ones. A control that keeps its old font, or a text that no longer fits, can pass every numeric comparison and still be obvious to a person looking at the page. The screenshots exist for exactly that kind of fault.

The photographing code sits inside the body of the first test, as two loops with slightly different naming. Copying both loops into the second test would work, but the list of pages would then exist twice, and a page added to one list could be missing from the other. I prefer to move the list into pageShots, which pairs each node with the name its picture gets, and to let savePages go through it with a prefix chosen by the caller. Both tests then cover the same pages in the same order.

The existing file names have to survive, because people may compare them between runs. Today at 96 DPI the prefix is "dpi96_", and "Sat stats" becomes "dpi96_Sat_stats" after std::replace turns the space into an underscore. With the helper, the replacement runs on the title alone and the prefix is put in front afterwards. The prefix contains no space, so the result is again "dpi96_Sat_stats", and the start page is still "dpi96_start_page".

The pictures of the second test need names of their own. If I used only the DPI reached, the return to 96 would produce "dpi96_Sat_stats" and overwrite the picture from the first test. Naming both scales avoids this: the way out from 96 gives "dpi96_to_144_Sat_stats" and the way back gives "dpi144_to_96_Sat_stats". A run that starts at 144 DPI gives "dpi144_to_216_" and "dpi216_to_144_", so these names do not collide with those of a 96 DPI run either.

To build that prefix I need the scale the window is leaving, and it must be read before the message is sent, because handling the message updates sharedGdi().dpi. The present code reads that value twice inside the suggested rectangle. Keeping it in a local named from serves both the rectangle and the file name, and it makes explicit that on the way back the starting scale is 144 and not home.

The suggested rectangle needs attention as well. Today it keeps the window's left and top and scales only the size. Take a window of 800 by 600 at (200, 200) on a screen of 1280 by 1024: the rectangle for 144 DPI runs from 200 to 1400 horizontally, so its right part is off the screen. That is harmless for measured widths, but saveScreenshot saves what the display shows, and the picture would lose that part.

I therefore start the suggested rectangle at the corner of the work area. With a work area beginning at (0, 0), the same window gets the rectangle (0, 0, 1200, 900), which fits. On the way back, a window of 1200 by 900 is scaled by 96 over 144 and is suggested as 800 by 600 again. The size arithmetic is unchanged: it is still MulDiv of the current size with the new DPI over the one in effect. The figures are window sizes and positions within a parent, so moving the top-level window should not affect them.

On a small screen the enlarged window can still be larger than the work area. I do not want to shrink it to fit, because the rectangle would then no longer be the proportional one that the test is meant to send. I also do not assert that it fits, since that depends on the display the test runs on and not on the program. The corner placement shows as much as possible, and the first test keeps its own checks that the window at the home scale stays within work.right and work.bottom.

One weakness of the present loops is that they trust the selection. If the tree did not take it, the picture would show the previous page under the wrong name, and nobody would notice without opening it. savePages can ask the tree for its caret item with TVM_GETNEXTITEM and compare it with the node's item before saving. This is standard tree view behaviour, so it should hold for any node that the tree contains, and a failure message with the prefix and page name says which picture is affected.

I considered checking that the node's pane is visible as well. The header describes it as the pane shown when the node is selected, so that would probably hold, but it depends on how the frame shows and hides pages, which I would have to confirm first. The caret check already protects the link between a picture and its name, so I leave it at that.

The order inside the loop matters a little. The pictures come after all comparisons for that scale, so each round measures its figures before it starts walking through the pages. The walk leaves another page selected, but layoutFigures selects the route page itself each time it is called, so the second round measures under the same selection as the first. That selection and the one in savePages are the same message, so a small selectNode can serve both.

What the test pins down afterwards is everything it pins down today, with the same tolerance of one pixel for the font's line, plus the selection check before each picture. The pictures themselves remain something for people to look at. The cost is sixteen more screenshots per run, eight for each of the two moves, which I find acceptable for covering a path that only numbers cover now. The comments at the top of the file and above the second test have to mention the pictures, since they describe what that test does.

@@ -5,7 +5,7 @@
  * test compares each figure with its rule scaled by MulDiv, keeps the window inside the work area
  * and saves a screenshot of every page. The second sends WM_DPICHANGED to go to one and a half
  * times the starting DPI and back, and compares each figure with its first measurement scaled by
- * the same ratio.
+ * the same ratio; it too saves a screenshot of every page, after each of the two moves.
  */
 #include "res/resource.h"
 #include "support/captures.h"
@@ -41,6 +41,26 @@
     return rect.bottom - rect.top;
 }
 
+RECT workArea() {
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The rectangle suggested to a window that moves to another scale: its size now, scaled by the new DPI
+// over the one in effect. It starts at the work area's corner, so that as much of a grown window as fits
+// is on the screen for the screenshots.
+RECT suggestedRect(HWND window, int fromDpi, int toDpi) {
+    const RECT work = workArea();
+    return {work.left, work.top, work.left + MulDiv(widthOf(window), toDpi, fromDpi),
+            work.top + MulDiv(heightOf(window), toDpi, fromDpi)};
+}
+
+// Selects a node in the tree, which shows its page.
+void selectNode(const MainFrame& frame, const TreeNode& node) {
+    SendMessageA(frame.treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node.item));
+}
+
 // Where the layout stands, each figure with what the rules at 96 DPI make of it at the display's scale.
 struct Figure {
     const char* what;
@@ -56,7 +76,7 @@
     TreeNode& satStats = *test::nodesOf(frame, NODE_VIEW, "Sat stats").at(0);
     TreeNode& route = *test::nodesOf(frame, NODE_VIEW, "Current route").at(0);
     // Shown, so its column of views is laid out.
-    SendMessageA(frame.treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(route.item));
+    selectNode(frame, route);
     HWND status = GetDlgItem(test::paneOf<DevicePage>(device)->hwnd, IDC_DEVICE_STATUS);
     HWND portList = GetDlgItem(test::paneOf<StartPage>(*frame.rootNode)->hwnd, IDC_START_PORT_LIST);
     return {
@@ -81,6 +101,38 @@
     }
 }
 
+// A page to photograph, and what its screenshot is called after the prefix.
+struct PageShot {
+    TreeNode* node;
+    std::string name;
+};
+
+std::vector<PageShot> pageShots(const MainFrame& frame) {
+    std::vector<PageShot> shots{
+        {frame.rootNode, "start_page"},
+        {test::nodesOf(frame, NODE_DEVICE).at(0), "device_page"},
+    };
+    for (const char* title : {"Sat stats", "Current route", "Sentences", "Signals", "Accuracy", "History"}) {
+        std::string name = title;
+        // Spaces become underscores, so "Sat stats" is saved as "Sat_stats" after the prefix.
+        std::replace(name.begin(), name.end(), ' ', '_');
+        shots.push_back({test::nodesOf(frame, NODE_VIEW, title).at(0), name});
+    }
+    return shots;
+}
+
+// Shows each page in turn and saves a screenshot of it, named by the prefix and the page.
+void savePages(const MainFrame& frame, const std::string& prefix) {
+    for (const PageShot& shot : pageShots(frame)) {
+        selectNode(frame, *shot.node);
+        // Had the tree not taken the selection, another page would be saved under this one's name.
+        EXPECT_EQ(SendMessageA(frame.treeWindow, TVM_GETNEXTITEM, TVGN_CARET, 0),
+                  reinterpret_cast<LRESULT>(shot.node->item))
+            << prefix << shot.name;
+        test::saveScreenshot(prefix + shot.name);
+    }
+}
+
 class DisplayScaleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { createSharedGdi(); }
@@ -101,39 +153,24 @@
     EXPECT_EQ(dpi, windowDpi(frame.mainWindow.hwnd));
     expectScaled(layoutFigures(frame), dpi);
     RECT window;
-    RECT work;
     GetWindowRect(frame.mainWindow.hwnd, &window);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = workArea();
     EXPECT_LE(window.right, work.right) << "the window stays on the screen";
     EXPECT_LE(window.bottom, work.bottom);
-    // At 96 DPI every screenshot name begins "dpi96_".
-    const std::string prefix = "dpi" + std::to_string(dpi) + "_";
-    for (TreeNode* node : {frame.rootNode, test::nodesOf(frame, NODE_DEVICE).at(0)}) {
-        SendMessageA(frame.treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node->item));
-        test::saveScreenshot(prefix + (node == frame.rootNode ? "start_page" : "device_page"));
-    }
-    for (const char* page : {"Sat stats", "Current route", "Sentences", "Signals", "Accuracy", "History"}) {
-        SendMessageA(frame.treeWindow, TVM_SELECTITEM, TVGN_CARET,
-                     reinterpret_cast<LPARAM>(test::nodesOf(frame, NODE_VIEW, page).at(0)->item));
-        std::string name = prefix + page;
-        // Spaces become underscores, so "Sat stats" is saved as "dpi96_Sat_stats".
-        std::replace(name.begin(), name.end(), ' ', '_');
-        test::saveScreenshot(name);
-    }
+    // At 96 DPI every screenshot name of this test begins "dpi96_", as in "dpi96_Sat_stats".
+    savePages(frame, "dpi" + std::to_string(dpi) + "_");
 }
 
-// Moved to a monitor of another scale, the window lays itself out anew at it, and back.
+// Moved to a monitor of another scale, the window lays itself out anew at it, and back. Each page is
+// photographed after both moves, to show what the figures do not measure: a text cut, a font left behind.
 TEST_F(DisplayScaleTest, MovingToAMonitorOfAnotherScaleScalesEverything) {
     const int home = sharedGdi().dpi;
     const std::vector<Figure> before = layoutFigures(frame);
     // From 96 DPI this goes to 144 and then back to 96, checking both directions.
     for (const int dpi : {home * 3 / 2, home}) {
-        RECT window;
-        GetWindowRect(frame.mainWindow.hwnd, &window);
-        // The suggested rectangle scales the current window by the new DPI over the one in effect
-        // now; on the way back that one is 144, not home.
-        RECT suggested{window.left, window.top, window.left + MulDiv(window.right - window.left, dpi, sharedGdi().dpi),
-                       window.top + MulDiv(window.bottom - window.top, dpi, sharedGdi().dpi)};
+        // The scale in effect now, before the message changes it; on the way back it is 144, not home.
+        const int from = sharedGdi().dpi;
+        const RECT suggested = suggestedRect(frame.mainWindow.hwnd, from, dpi);
         SendMessageA(frame.mainWindow.hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         // Handling the message must update the shared DPI, or every later figure would be computed
         // at the old scale.
@@ -147,6 +184,9 @@
         // A font's height is rounded by the font itself, so the line may differ by one pixel from
         // the straight ratio.
         EXPECT_NEAR(after.back().shown, MulDiv(before.back().shown, dpi, home), 1) << "the font follows";
+        // Named by both scales, "dpi96_to_144_Sat_stats" and then "dpi144_to_96_Sat_stats", so the way
+        // back does not overwrite the first test's "dpi96_Sat_stats".
+        savePages(frame, "dpi" + std::to_string(from) + "_to_" + std::to_string(dpi) + "_");
     }
 }
 
